The planes tests describe what happens when the BACKUP block ends up with no block at all, but not the milder case where one or two blocks refuse the map and a later one accepts it. Cover that recovery. The drive should be produced with the accepting block named as its BACKUP block, the refused blocks should hold no user data, and the next run should load the stored map rather than scan again.

The header comment of this test file lists the BACKUP block "that no block takes", and the case behind it is BackupAfterThreeFailuresNamesNoBlock: three blocks refuse the map, no fourth is tried, the CIS names no BACKUP block and the next run scans. That is the far end of the retry. The more useful outcome, where the second or third block accepts the map, has no mention in the header. If the retry wrote the map to one block but recorded another in the CIS, the three-failure case would not notice, because there the expected result is no block.

I want a case with two rows on a one-CE K9F2G08, which has 2048 blocks of 64 pages. In the first row only block 2047 refuses, so the map should land on block 2046, whose address is 2046 x 64 = 0001FF80. In the second row 2047 and 2046 both refuse, so it should land on block 2045 at 0001FF40. Today neither input is checked by the three-failure case. With the new case, the first row expects backupBlock to be 0x0001FF80 and the second expects 0x0001FF40. The fault is a program failure on page 1 of the block, so the refusal comes part way through the map and not on its first page.

I prefer a separate test to adding rows to the three-failure one, since the expectations are opposite: there the next run must scan, here it must not. ExpectProducedDrive already compares the address the controller decoded at boot with the drive's backupBlock, and it writes and reads data through the disk, so I use it for the first run. It only knows the factory-bad blocks of the Geometry, though, and the injected ones are not among them. I therefore also check that each mapped block lies below the BACKUP block, which rules out the refused blocks above it.

The second run is what gives the stored address its meaning. I record ScanCommands before it, expect the count to be unchanged afterwards, and look for the "Found Defect Table" line with the row's address. I match that line only up to the opening bracket, because these addresses give a shorter number in the brackets than those on a second CE, and I would have to check how it is padded. The faults stay in place during this run, so it probably meets the refusing blocks again or skips them through the stored map. I do not pin which of the two happens, nor where the second run puts its own BACKUP block.

For the retry itself I look for the "==>Write BACKUP block" line that names the accepting block, not for a count of such lines, because the address and the reload already settle the outcome. The header comment also needs to mention the block that a later attempt takes, so that it still describes what the file covers. No production code has to change.

@@ -1,8 +1,8 @@
 // CK450Byte on flash whose planes and page use decide where things go: the
 // plane workaround the flash IDs turn off, the all-bit-line page order of
 // the BACKUP block and its reload, the extended blocks that stay out of
-// use, the BACKUP block that no block takes, and a controller that does not
-// take the reset after the format.
+// use, the BACKUP block that a later block or no block takes, and a
+// controller that does not take the reset after the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +156,40 @@
   EXPECT_NE(r.log.find("\tFound Defect Table = 0101FFC0(407FF)\r\n"), std::string::npos) << r.log;
 }
 
+// One or two blocks that refuse the map: the next block below takes it, the
+// CIS names that block, no refused block holds data, and the next run loads
+// the map from there instead of scanning.
+TEST(K450Planes, BackupMovesPastRefusedBlocks) {
+  const Geometry g{"One", "K9F2G08", 1, {}, "K450_AB-D.bin"};
+  struct Row {
+    std::vector<uint32_t> refused;
+    uint32_t backup, address;  // address = backup x 64 pages
+    const char* retryLine;
+    const char* foundLine;
+  } rows[] = {
+      {{2047}, 2046, 0x0001FF80, "\t==>Write BACKUP block = 0001FF80(07FE)\r\n", "\tFound Defect Table = 0001FF80("},
+      {{2047, 2046}, 2045, 0x0001FF40, "\t==>Write BACKUP block = 0001FF40(07FD)\r\n", "\tFound Defect Table = 0001FF40("},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.backup);
+    Drive r(g);
+    for (uint32_t b : row.refused) r.fw->Nand().InjectProgramFail(0, b, 1);
+    auto first = r.Make();
+    ASSERT_EQ(first->Format(), 1) << r.log;
+    EXPECT_EQ(uint32_t(first->backupBlock), row.address);
+    EXPECT_NE(r.log.find(row.retryLine), std::string::npos) << r.log;
+    k450test::ExpectProducedDrive(r, *first, g);
+    for (uint16_t b : r.fw->BootMap().logicalToPhysical) EXPECT_LT(b, row.backup);
+
+    r.log.clear();
+    const uint64_t scans = r.fw->ScanCommands();
+    auto second = r.Make();
+    ASSERT_EQ(second->Format(), 1) << r.log;
+    EXPECT_EQ(r.fw->ScanCommands(), scans) << r.log;
+    EXPECT_NE(r.log.find(row.foundLine), std::string::npos) << r.log;
+  }
+}
+
 // Three blocks that refuse the map: no fourth is taken, the CIS names no
 // BACKUP block, no result record is written, and the next run scans.
 TEST(K450Planes, BackupAfterThreeFailuresNamesNoBlock) {
